The start-up tests do not hold their child runs to one standard. The version test ignores standard output, the reference run behind the information switches is judged by its exit code alone, and the start-up failure test never asks whether the run timed out. When a run crashes or hangs silently, the failure text is blank. Please have every run judged on how it ended, with a failure text that says what went wrong and shows both output streams. The silenced-category test should also cover both programs, the usual information switches and the argument errors, so that regressions there are noticed.

These tests start a built program, get back a `ProgramRun` and then decide whether it behaved. The decision is written out by hand in each test, and the copies have drifted apart. `answers` looks at the crash flag, the timeout flag, the exit code, the message and standard output. The other tests each look at some part of that, and nothing in the code explains why a given part is left out.

The clearest gap is in `versionTouchesNoPayload`. It checks the two flags, the exit code and the message on standard error, but it never reads `run.out`. Suppose the program logs the right version message and also prints `1.0.0` to standard output. Under the present lines that run passes, because the message still matches `VersionMessage`. The answer is supposed to go to the log only, and `answers` already insists on an empty standard output for its own rows, so the version test should do the same.

The second gap is the reference run in `informationSwitches`. The command form supplies the expected answer, yet the only thing asked of `expected` is that its exit code is 0. Its crash flag, timeout flag and standard output go unread. If the command form gave no usable answer, the row would still fail, because the answer of `run` must not be empty and the two are then compared. That failure, however, appears as a mismatch between two messages and points at the switch rather than at the reference.

The third gap is in `startupFailureIsReported`, which reads `run.crashed` but not `run.timedOut`. The exit code starts out as -1 in `ProgramRun`, so a run that was cut off most likely still fails at the comparison with 1. It would then be reported as a wrong exit code, which sends the reader looking for an error path when the program in fact hung.

The failure texts have a weakness of their own. The shared form is `QVERIFY2(!run.crashed && !run.timedOut, run.err)`. Take a run with `timedOut` true and nothing on standard error: the condition is false and the text passed along is empty. The reader learns that one of two flags was set, but not which one. A program that blocks before it logs anything is exactly the case that the payload rows are meant to catch, so a blank text is likely there.

I want to put the judgement in one place, as functions in the anonymous namespace that return a description of the problem, or an empty `QByteArray` when there is none. Putting `QVERIFY2` inside a helper looks simpler, but it returns only from the function it stands in. The test would then carry on with a run already known to be bad, unless each caller also checked `QTest::currentTestFailed()`. A macro would avoid that, at the price of hiding a return. With a returned text, the check stays visible in the test and ends the row as it does today.

Two levels are needed, because not every run is supposed to give an answer. `endingProblem` covers how the run ended: timeout, crash, then exit code. `answerProblem` builds on it and also requires an empty standard output and one message at the given level. The silenced runs must write nothing, and the failed start may be surrounded by other log lines, so both of those tests can use only the first level. The other runs use the second.

The order inside `endingProblem` matters. A program that is stopped for taking too long is ended from outside, so it may well carry the crash flag too. Testing `timedOut` first gives the more useful of the two descriptions. The exit code comes last, since it says nothing once either flag is set. For the silent hang above, the text now begins with "The program ran out of time and was stopped." and then shows both streams under their labels, even when they are empty.

`answerProblem` rejects an empty message as well as a null one. `onlyCliMessage` returns null when standard error is anything other than exactly one line of the category at that level, and `isEmpty()` is true for both. This keeps the existing protection in `informationSwitches` against two empty answers comparing as equal, and it now applies to `expected` too. In `answers`, a message logged at the wrong level is described as such instead of showing up as a comparison with an empty value. The exact comparison of the text remains.

The silenced-category test needs wider coverage rather than a different check. It has three rows, all run with `Program`. The switch forms and the other program also answer through this category, because `informationSwitches` accepts their output only as a message that `onlyCliMessage` recognises. Once the category is switched off, that single line disappears and both streams should be empty. If one program or one switch path wrote its answer some other way in this situation, the three present rows would not notice.

I therefore want eight information requests run with both programs, each expecting exit code 0, and three refusals run with `Program`, each expecting 1. The refusals are `help nosuch`, which is there today, plus `-abc` and `install --install-folder` without its value. The last two are argument errors whose warning is the entire output when the category is on. I keep the refusals to `Program`, because I would be guessing at the other program's exit code for them, and that would have to be checked first.

That makes 19 rows in place of three. The labels come from the arguments, and where both programs run, the file name goes in front so that the labels differ. One effect is that the rows once called `version` and `help` now carry the program's name, which matters to anyone who selects a single row on the command line; `help nosuch` keeps its label. The additional child processes should be cheap, since each one only prints or refuses and then ends.

I leave standard output alone in `startupFailureIsReported`. That test is about where the failure is logged, and its lines say nothing about the other stream. The text of a failed ending there shows standard output anyway, so stray output would be seen when it matters. The expected exit code stays 1, and the search for the log line is untouched.

None of the existing requirements is dropped. Each flag, exit code and emptiness check is still made, either by the helpers or beside them, and the program itself is not affected. What has to hold afterwards is that a healthy run yields an empty description from both functions. A run with exit code 1 where 0 is wanted should instead yield "The program ended with exit code 1 instead of 0." followed by the two streams.

@@ -62,6 +62,49 @@
                    " Build date: (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123]\\d \\d{4} \n"
                    " SHA1: $")
         .arg(QRegularExpression::escape(QStringLiteral(QT_VERSION_STR))));
+
+// Both streams of a run under a label each, for the text of a failed check. The labels stay when a
+// stream is empty, so the reader can tell that the program was silent.
+QByteArray streamsOf(const ProgramRun &run)
+{
+    return "\n--- standard output:\n" + run.out + "\n--- standard error:\n" + run.err;
+}
+
+// What is wrong with the way a run ended; empty when the program ended by itself with `exitCode`.
+// This is a text and not a check of its own, because a check that fails in here would return from
+// this function only and let the calling test go on.
+QByteArray endingProblem(const ProgramRun &run, int exitCode)
+{
+    QByteArray problem;
+    // The timeout is asked for first, since a program that was stopped from outside may count as
+    // crashed too. The exit code means something only when neither has happened.
+    if (run.timedOut)
+        problem = "The program ran out of time and was stopped.";
+    else if (run.crashed)
+        problem = "The program crashed.";
+    else if (run.exitCode != exitCode)
+        problem = "The program ended with exit code " + QByteArray::number(run.exitCode) + " instead of "
+            + QByteArray::number(exitCode) + ".";
+    else
+        return QByteArray();
+    return problem + streamsOf(run);
+}
+
+// The same for a run that has to give an answer: one message of the command line's category at
+// `level` on standard error, and nothing on standard output. The message itself is left to the
+// caller to compare.
+QByteArray answerProblem(const ProgramRun &run, int exitCode, const char *level)
+{
+    const QByteArray problem = endingProblem(run, exitCode);
+    if (!problem.isEmpty())
+        return problem;
+    if (!run.out.isEmpty())
+        return "The program wrote to standard output." + streamsOf(run);
+    // Empty covers null as well, which stands for output that is not exactly one such message.
+    if (onlyCliMessage(run.err, level).isEmpty())
+        return "Standard error is not a single answer at level " + QByteArray(level) + "." + streamsOf(run);
+    return QByteArray();
+}
 
 } // namespace
 
@@ -115,12 +158,11 @@
         QFETCH(QByteArray, level);
         QFETCH(QByteArray, message);
         const ProgramRun run = runProgram(Program, args);
-        // This comes first because the exit code of a run that crashed or was cut off says nothing
-        // about the answer.
-        QVERIFY2(!run.crashed && !run.timedOut, run.err);
-        QCOMPARE(run.exitCode, exitCode);
+        // This comes first because the text is worth comparing only when the run ended as expected
+        // and gave a single answer.
+        const QByteArray problem = answerProblem(run, exitCode, level.constData());
+        QVERIFY2(problem.isEmpty(), problem);
         QCOMPARE(onlyCliMessage(run.err, level.constData()), message);
-        QVERIFY2(run.out.isEmpty(), run.out);
     }
 
     // "version" needs neither the lock nor the payload: it answers without a payload,
@@ -171,8 +213,8 @@
         }
 
         const ProgramRun run = runProgram(program, {QStringLiteral("version")});
-        QVERIFY2(!run.crashed && !run.timedOut, run.err);
-        QCOMPARE(run.exitCode, 0);
+        const QByteArray problem = answerProblem(run, 0, "INFO");
+        QVERIFY2(problem.isEmpty(), problem);
         const QString message = QString::fromUtf8(onlyCliMessage(run.err, "INFO"));
         QVERIFY2(VersionMessage.match(message).hasMatch(), run.err);
     }
@@ -214,39 +256,67 @@
         // The command form supplies the expected answer, so this test needs no copy of the help or
         // version text.
         const ProgramRun expected = runProgram(program, command);
-        QCOMPARE(expected.exitCode, 0);
+        // The reference is judged as strictly as the switch, and before it, so that a broken
+        // command is not reported as a switch that answers differently.
+        const QByteArray expectedProblem = answerProblem(expected, 0, "INFO");
+        QVERIFY2(expectedProblem.isEmpty(), expectedProblem);
         const ProgramRun run = runProgram(program, args);
-        QVERIFY2(!run.crashed && !run.timedOut, run.err);
-        QCOMPARE(run.exitCode, 0);
-        // Without this check, two empty answers would compare as equal and the row would pass.
-        QVERIFY2(!onlyCliMessage(run.err, "INFO").isEmpty(), run.err);
+        // An empty answer counts as a problem. Otherwise two empty answers would compare as equal
+        // and the row would pass.
+        const QByteArray problem = answerProblem(run, 0, "INFO");
+        QVERIFY2(problem.isEmpty(), problem);
         QCOMPARE(onlyCliMessage(run.err, "INFO"), onlyCliMessage(expected.err, "INFO"));
-        QVERIFY2(run.out.isEmpty(), run.out);
     }
 
     // With the command line's category switched off, nothing is written; the exit
-    // codes stay.
+    // codes stay. This holds for the information commands and their switches on both
+    // programs, and for the arguments the installer refuses.
     void silencedCategoryKeepsExitCodes_data()
     {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("version") << QStringList{QStringLiteral("version")} << 0;
-        QTest::newRow("help") << QStringList{QStringLiteral("help")} << 0;
-        QTest::newRow("help nosuch") << QStringList{QStringLiteral("help"), QStringLiteral("nosuch")} << 1;
+        const QList<QStringList> answered{
+            QStringList{"version"},
+            QStringList{"--version"},
+            QStringList{"-v"},
+            QStringList{"help"},
+            QStringList{"--help"},
+            QStringList{"-h"},
+            QStringList{"help", "install"},
+            QStringList{"install", "--help"},
+        };
+        for (const QString &program : {Program, Orvocli}) {
+            // The file name in front keeps the row labels of the two programs apart.
+            const QString name = QFileInfo(program).fileName();
+            for (const QStringList &args : answered)
+                QTest::newRow(qPrintable(name + QLatin1Char(' ') + args.join(QLatin1Char(' '))))
+                    << program << args << 0;
+        }
+        // An unknown command, unknown options and an option without its value: the warning is all
+        // that these write, so the exit code is the only sign of the failure left.
+        const QList<QStringList> refused{
+            QStringList{"help", "nosuch"},
+            QStringList{"-abc"},
+            QStringList{"install", "--install-folder"},
+        };
+        for (const QStringList &args : refused)
+            QTest::newRow(qPrintable(args.join(QLatin1Char(' ')))) << Program << args << 1;
     }
 
     void silencedCategoryKeepsExitCodes()
     {
+        QFETCH(QString, program);
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QProcessEnvironment environment = programEnvironment();
         // A rule without a message type covers all levels of the category, so it silences the
         // warning of "help nosuch" as well as the informational answers.
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("orvo.installer.cli=false"));
-        const ProgramRun run = runProgram(Program, args, environment);
-        QVERIFY2(!run.crashed && !run.timedOut, run.err);
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(run.err.isEmpty() && run.out.isEmpty(), run.out + run.err);
+        const ProgramRun run = runProgram(program, args, environment);
+        const QByteArray problem = endingProblem(run, exitCode);
+        QVERIFY2(problem.isEmpty(), problem);
+        QVERIFY2(run.err.isEmpty() && run.out.isEmpty(), streamsOf(run));
     }
 
     // With neither the runtime folder nor the temporary folder usable, there is no place
@@ -287,8 +357,10 @@
             Program,
             {QStringLiteral("install"), console ? QStringLiteral("--no-file-log") : QStringLiteral("--no-console-log")},
             environment);
-        QVERIFY2(!run.crashed, run.err);
-        QCOMPARE(run.exitCode, 1);
+        // Only the ending is judged here, because the failure may be logged among other lines and,
+        // in the second row, does not reach standard error at all.
+        const QByteArray problem = endingProblem(run, 1);
+        QVERIFY2(problem.isEmpty(), problem);
 
         // The timestamp is checked only for its characters and its length of 23, which is what the
         // form yyyy-MM-dd hh:mm:ss.zzz takes up: 10 for the day, 1 space and 12 for the time.
